read_mesh_files takes a folder only, so a caller holding the path of a run's "dados.ent", as a file dialog or shell completion gives it, must strip the name first. Let it accept that file's path and read the mesh of the folder holding it. Folder paths must work as today.

read_mesh_files passes folder.string() straight to the inner overload, which fills the mesh from that folder. The inner overload joins its own file names to whatever it gets. Given "run1/dados.ent", it therefore probably tries to open "dados.ent" beneath a regular file and ends in an OPEN report. The user has pointed at the right run, yet the call fails. The read benchmark, for one, passes its first command-line argument directly to this function, so a completed file name ends up there easily.

I resolve the path in the public function, before it becomes a string, and leave the inner reader's contract as a folder. A small helper, run_folder, returns the parent only when the last component equals kDadosEnt and the path is a regular file. Testing the name alone would misread a directory that happens to be called "dados.ent", which is a valid folder today. Testing only for a regular file would accept any unrelated file and silently read its neighbours. I limit this to "dados.ent" because it holds the counts and is the natural file to stand for a run.

With "run1/dados.ent" as an existing file, the inner reader gets "run1/dados.ent" today and will get "run1". With a bare "dados.ent" it will get an empty string, which the inner reader documents as the current working directory, so that case needs no special handling. "run1" and "run1/" go through unchanged. So does a "dados.ent" path that does not exist, which keeps the failure it has now. The file query uses the std::error_code overload, so a path that cannot be examined counts as no regular file and throws no filesystem exception. The helper runs inside reporting_allocation, so a failed allocation there still becomes the ALLOCATE report.

A test should write a mesh, read it through both the folder and its "dados.ent", and compare the results. It should also read a run stored in a directory named "dados.ent", and check that another file's path is still refused. The name comparison is exact, so a different letter case is not recognised. The public header's comment still speaks of a folder, which remains true but could mention the file later.

@@ -2,15 +2,17 @@
  * Public entry points of the library: each builder checks its arguments, sets only the fields a
  * construction reads, and hands the mesh to constructed, which fills the tables and refuses
  * non-finite values. The writer checks the processing time and the mesh's tables before any file
- * is made. The reader fills a fresh mesh from a folder. Argument refusals name the public function
- * through kWriteMeshFiles or kBuildLatticeMesh.
+ * is made. The reader fills a fresh mesh from a folder, which the path of its "dados.ent" may name
+ * too. Argument refusals name the public function through kWriteMeshFiles or kBuildLatticeMesh.
  */
 #include "malha/malha.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <type_traits>
 
@@ -85,6 +87,18 @@
   return mesh;
 }
 
+// The folder to read a run from: the one that holds `path` where `path` is
+// a file named "dados.ent", else `path` itself.
+std::filesystem::path run_folder(const std::filesystem::path& path) {
+  // A path that cannot be examined is no regular file here, and the reader reports it.
+  std::error_code ignored;
+  if (path.filename() != kDadosEnt || !std::filesystem::is_regular_file(path, ignored)) {
+    return path;
+  }
+  // Empty for a bare "dados.ent", which the reader takes as the current working directory.
+  return path.parent_path();
+}
+
 }  // namespace
 
 Mesh build_mesh(std::int32_t level, double dim_x, double dim_y) {
@@ -141,7 +155,7 @@
   return reporting_allocation([&] {
     Mesh mesh;
     // The inner overload fills mesh from the folder, given as a narrow string path.
-    read_mesh_files(mesh, folder.string());
+    read_mesh_files(mesh, run_folder(folder).string());
     return mesh;
   });
 }
